The output folder check before a render job misses two cases. On a full disk or exhausted quota it can accept a folder that cannot take a single byte, so the job goes ahead and fails later. A folder below a directory the user may not search ends in an exception. Both should be refused up front with the existing "cannot write into the output folder" message.

`FolderIsWritable` is meant to prove that a byte can be written, but it reads the result too early. `out << "x"` only puts the character into the buffer of the `std::ofstream`, and `ok` is taken from the stream state at that moment. The actual write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report that it failed. So the probe really tests whether a file can be created, which often still works on a full disk or with an exhausted quota.

The second problem is in the condition in front of the probe. `create_directories` is given an `std::error_code`, so it does not throw, but `std::filesystem::is_directory(request_.outputFolder)` is the throwing overload. A missing path simply gives false. A permission error while examining the path is different: with the usual standard library on Linux it raises `filesystem_error`. The `Say` line below is then never reached, and the exception leaves the job, probably to end up in the application's general handler, which knows nothing about output folders.

For the probe I close the stream explicitly and look at `fail()` afterwards. `close()` sets the fail bit when either the final flush or the closing of the file goes wrong. A bare `flush()` would catch the full disk too, but some network file systems report a write error only on close, so closing is the stronger test for the same effort. For the directory test I use the `error_code` overload and move it into `FolderIsWritable`, so that the caller asks one question and no file system call in the helper throws on a file system error. I do not add the system's reason to the message, because scripts may match the present text.

Take a folder `/full/out` on a disk with free inodes but no free blocks. Today the file is created, `out << "x"` succeeds in memory, `ok` is true and the job carries on. With the explicit close, the write fails, `fail()` is true, and the function returns false, so the user gets the refusal. Now take `/private/job/out`, where the user may not search `/private`. Today `create_directories` stores its error in `made` and `is_directory` throws. Afterwards `is_directory` returns false and the same refusal is printed. An ordinary writable folder gives true before and after, and the probe file is still removed whatever the result.

If the probe cannot be opened at all, the fail bit is already set and closing does not clear it, so that case still returns false. The comment above the helper and the one at the call both describe the old division of work and have to follow. A test should pin down the refusal for a folder below a directory with no search permission, run as an ordinary user, and for a small file system that has been filled up. It should also confirm that a normal folder is accepted and holds no `.tessarine-render-probe` afterwards.

@@ -61,16 +61,19 @@
     void Exit(wxDialog*) override {}
 };
 
-// Writability is tested by creating the probe file and writing one byte into it. The probe is
-// removed whatever the result, and a failed removal is ignored.
+// Writability is tested by creating the probe file, writing one byte into it and closing it. The
+// probe is removed whatever the result, and a failed removal is ignored. Anything that is not a
+// directory, or cannot be examined, counts as not writable.
 bool FolderIsWritable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The form without an error code would throw when a parent folder may not be searched.
+    if (!std::filesystem::is_directory(folder, ignored)) return false;
     const std::filesystem::path probe = folder / ".tessarine-render-probe";
-    bool ok = false;
-    {
-        std::ofstream out(probe);
-        ok = static_cast<bool>(out << "x");
-    }
-    std::error_code ignored;
+    std::ofstream out(probe);
+    out << "x";
+    // The byte waits in the stream's buffer until here, so a full disk shows only after the close.
+    out.close();
+    const bool ok = !out.fail();
     std::filesystem::remove(probe, ignored);
     return ok;
 }
@@ -286,10 +289,10 @@
         return;
     }
     std::error_code made;
-    // Any error from creating the folder is kept in made and not checked. The directory and probe
-    // tests that follow decide instead.
+    // Any error from creating the folder is kept in made and not checked. FolderIsWritable decides
+    // instead, by testing for a directory and writing a probe into it.
     std::filesystem::create_directories(request_.outputFolder, made);
-    if (!std::filesystem::is_directory(request_.outputFolder) || !FolderIsWritable(request_.outputFolder)) {
+    if (!FolderIsWritable(request_.outputFolder)) {
         Say("cannot write into the output folder \"" + request_.outputFolder + "\"");
         return;
     }
